The keys of a saved AI task record are spelled out twice, once in the code that reads a record and once in the code that writes it, and only a comment asks for the two to match. Since the file is always rewritten from the values in memory, a key that one side forgets is silently lost on the next load and save. Each key, and whether a record must have it, should be stated in one place that reading and writing share. The stored form, key order, defaults and error messages must stay as they are.

The record format lives in two places today. `read_task` goes through seventeen keys in a row of `if (auto e = ...)` statements and a separate block for `attempt`, and `task_value` assigns the same seventeen keys again. Nothing in the code connects the two lists. The only link is the comment above `task_value`, which says that it has to match `read_task` key for key.

That comment also states the price of a mistake. The file is always rewritten from the values in memory, so a key that only one side knows does not survive a load and a save. If the writer forgets it, the value disappears from disk. If the reader forgets it, the member falls back to its default, and the next save stores that default. Neither case is a compile error, and neither produces a message when it happens.

The cause is that the pairing of a key with its member is not a thing of its own. It is buried in the arguments of the reader calls and in the assignments of the writer. I want a single function that names every key, its member and whether the key must be present, and I want reading and writing to be two uses of that function. A new member then takes one new line, and both directions know it.

The shape I choose is a template, `visit_fields`, which calls a visitor once per key with the key, its `Presence` and a reference to the member. It is a template on the task type, so the same list serves a mutable `AiTask` when reading and a const one when writing. The members have five different types, so the visitors are generic lambdas, and overload resolution picks the right conversion for each member.

For that to work, the readers need one name. `read_text`, `read_optional_text`, `read_flag` and `read_texts` differ in name only because each handles its own type, and the number is handled inline in `read_task`. I turn them into overloads of `read_value` that differ in the type of `out`. The out parameters are non-const references, so a `std::string` member cannot end up in the overload for an optional text, and a `bool` cannot end up in the one for `std::uint32_t`.

Looking up the key also moves out of these readers. At present, four of them repeat the `find` and the test for an absent key, and only `read_text` takes a `required` argument. `attempt` is required too, but it gets there through its own call to `missing`. With `read_field` doing the lookup, there is one rule for absence: a required key answers `missing(key)`, and an optional key leaves the member untouched. The `read_value` overloads then deal with a value that is known to exist.

Null needs care, because it is not the same as absence for every type. An optional text takes null as unset, since the writer stores an empty optional that way. A plain text treats null as a type error, and so do the flags and the list of texts. I keep this distinction inside the overloads rather than in `read_field`. If `read_field` skipped nulls for everything, a record with a null `outputRatio` would be accepted, whereas it is refused today.

The order of the keys matters in both directions. The writer fills an ordered JSON object, so the order of the calls is the order in the file. The reader reports the first key that fails, so the order of the checks decides which message comes out. The two existing lists already have the same order, from `id` to `pendingRegeneration`, so one list can replace both without changing the text of the file or the choice of error.

A visitor cannot return from `read_task`, so stopping at the first error has to work differently. The reading lambda keeps a `failure`, and once that is set it does no further reading. The remaining calls still happen, but each is a single test, and it occurs only for a record that is about to be refused. I could have let the visitor return a `bool` and chained seventeen calls with `&&`, but a plain list of statements is easier to read and to extend.

As an example, take a record that has all its required keys except `attempt`, and has neither `ownerId` nor `outputRatio`. Today the reader leaves `owner_id` unset and `output_ratio` at "auto", reaches the `attempt` block and answers "missing field `attempt`". With the shared list, the two optional keys are passed over by `read_field`, and `attempt` is marked `Presence::Required`, so the answer is the same text. If that record has an `attempt` of 2, it reads successfully, and writing it gives `ownerId` as null and `outputRatio` as "auto", as it does now.

As a second example, take a record whose `id` is "a", whose `status` is null and whose `attempt` is -1. Today `read_text` refuses the null at `status`, and the negative number is never looked at. Under the new lines, `failure` is set at `status`, and the lambda skips everything after it, including `attempt`. If `status` is a proper text and the other required texts are present, the error from `json_to_u32` is reported with " at key `attempt`" after it. That suffix is now built from the key, but it comes out the same.

On the writing side, most members can be assigned to a JSON value directly. The exception is the optional text, which becomes either its text or null. A generic `write_value` covers the first group, and an overload for `std::optional<std::string>` covers the second. I write the null explicitly, although a value freshly created by `j[key]` is null already, because the stored null is part of the format and should be visible in the code.

I considered two other ways. One is to keep both lists and rely on a round-trip test, but such a test has to set every member itself, so it becomes a third list that can be forgotten. The other is to unpack `AiTask` with a structured binding, which would make the compiler object when the number of members changes. A binding goes by position, however, so swapping `created_at` and `updated_at` in the struct would silently swap their values in the file. Naming each member beside its key avoids that risk.

Tests should pin down what must not move. A record with every member set to something other than its default should come back equal after being written and read, and the written keys should appear in their present order. Leaving out each of the six required keys in turn should give its "missing field" message, while a record with only those six should read with the defaults. A null at an optional text should be accepted, a null at `status` or `multiImage` should be refused, and a record with two faults should report the earlier one. `read_ai_tasks` and `ai_tasks_file_text` are declared for other code to use, so the tests can reach all of this through them.

@@ -4,7 +4,8 @@
  * whole; images are deleted or the record announced only after that save. The mutex is not
  * recursive, so code holding it calls load_ai_tasks, not the functions that lock for themselves,
  * such as find_ai_task or change_ai_task. Image paths from records are first matched against the
- * originals folder as text, then opened folder by folder without following links.
+ * originals folder as text, then opened folder by folder without following links. The keys of a
+ * record are listed once, in visit_fields, which its reader and its writer both go through.
  */
 #include "ai/task_store.h"
 
@@ -43,39 +44,33 @@
 
 Error missing(const char* key) { return std::string("missing field `") + key + "`"; }
 
-// Each reader leaves `out` as it is when the key is absent and `required` is false.
-std::optional<Error> read_text(const Json& o, const char* key, bool required, std::string& out) {
-    auto it = o.find(key);
-    if (it == o.end()) return required ? std::optional<Error>(missing(key)) : std::nullopt;
-    // A null is not taken as absent here: it fails this test and is a type error, unlike in
-    // read_optional_text.
-    if (!it->is_string()) return type_error(*it, "a string", key);
-    out = it->get<std::string>();
+// The read_value overloads put the value found at `key` into a member of AiTask, one overload for
+// each type the members have. An absent key never gets here: read_field deals with it.
+std::optional<Error> read_value(const Json& v, const char* key, std::string& out) {
+    // A null is not taken as absent here: it fails this test and is a type error, unlike in the
+    // overload for optional texts.
+    if (!v.is_string()) return type_error(v, "a string", key);
+    out = v.get<std::string>();
     return std::nullopt;
 }
 
-std::optional<Error> read_optional_text(const Json& o, const char* key, std::optional<std::string>& out) {
-    auto it = o.find(key);
-    // The writer stores an empty optional as null, so null and a missing key both leave it unset.
-    if (it == o.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) return type_error(*it, "a string", key);
-    out = it->get<std::string>();
+std::optional<Error> read_value(const Json& v, const char* key, std::optional<std::string>& out) {
+    // The writer stores an empty optional as null, so null leaves it unset, as a missing key does.
+    if (v.is_null()) return std::nullopt;
+    if (!v.is_string()) return type_error(v, "a string", key);
+    out = v.get<std::string>();
     return std::nullopt;
 }
 
-std::optional<Error> read_flag(const Json& o, const char* key, bool& out) {
-    auto it = o.find(key);
-    if (it == o.end()) return std::nullopt;
-    if (!it->is_boolean()) return type_error(*it, "a boolean", key);
-    out = it->get<bool>();
+std::optional<Error> read_value(const Json& v, const char* key, bool& out) {
+    if (!v.is_boolean()) return type_error(v, "a boolean", key);
+    out = v.get<bool>();
     return std::nullopt;
 }
 
-std::optional<Error> read_texts(const Json& o, const char* key, std::vector<std::string>& out) {
-    auto it = o.find(key);
-    if (it == o.end()) return std::nullopt;
-    if (!it->is_array()) return type_error(*it, "a sequence", key);
-    for (const Json& e : *it) {
+std::optional<Error> read_value(const Json& v, const char* key, std::vector<std::string>& out) {
+    if (!v.is_array()) return type_error(v, "a sequence", key);
+    for (const Json& e : v) {
         if (!e.is_string()) return type_error(e, "a string", key);
         // On a later bad element the texts read so far stay in the output; read_task then gives up
         // the whole record, so they are not seen.
@@ -84,59 +79,80 @@
     return std::nullopt;
 }
 
+std::optional<Error> read_value(const Json& v, const char* key, std::uint32_t& out) {
+    auto n = json_to_u32(v);
+    if (auto* e = std::get_if<std::string>(&n)) return *e + " at key `" + key + "`";
+    out = std::get<std::uint32_t>(n);
+    return std::nullopt;
+}
+
+// What a record without the key means: an error, or the default that AiTask gives the member.
+enum class Presence { Required, Optional };
+
+// Leaves `out` as it is when the key is absent and may be.
+template <class T>
+std::optional<Error> read_field(const Json& o, const char* key, Presence presence, T& out) {
+    auto it = o.find(key);
+    if (it == o.end()) return presence == Presence::Required ? std::optional<Error>(missing(key)) : std::nullopt;
+    return read_value(*it, key, out);
+}
+
+// The one list of a record's keys, in the order the file has them: read_task and task_value both
+// go through it. The file is always rewritten from AiTask, so a member that is not listed here is
+// lost on the next load and save. `Task` is AiTask for reading and const AiTask for writing; the
+// presence matters to the reader only, as the writer stores every key.
+template <class Task, class Visitor>
+void visit_fields(Task& t, Visitor visit) {
+    visit("id", Presence::Required, t.id);
+    visit("ownerId", Presence::Optional, t.owner_id);
+    visit("status", Presence::Required, t.status);
+    visit("createdAt", Presence::Required, t.created_at);
+    visit("updatedAt", Presence::Required, t.updated_at);
+    visit("originalPath", Presence::Required, t.original_path);
+    visit("originalPaths", Presence::Optional, t.original_paths);
+    visit("multiImage", Presence::Optional, t.multi_image);
+    visit("outputRatio", Presence::Optional, t.output_ratio);
+    visit("promptProfile", Presence::Optional, t.prompt_profile);
+    visit("outputLanguage", Presence::Optional, t.output_language);
+    visit("resultPath", Presence::Optional, t.result_path);
+    visit("error", Presence::Optional, t.error);
+    // The only number in a record, and required: a missing attempt is an error rather than 0.
+    visit("attempt", Presence::Required, t.attempt);
+    visit("remoteJobId", Presence::Optional, t.remote_job_id);
+    visit("recoverable", Presence::Optional, t.recoverable);
+    visit("pendingRegeneration", Presence::Optional, t.pending_regeneration);
+}
+
 std::variant<AiTask, Error> read_task(const Json& v) {
     if (!v.is_object()) return "invalid type: " + describe_json(v) + ", expected struct AiTask";
     // Optional keys that are missing keep the defaults of AiTask, so a record without outputRatio
-    // reads as "auto". The first failing key ends the reading and is the one reported.
+    // reads as "auto". The first failing key, in the order of visit_fields, is the one reported;
+    // the keys after it are not read any more.
     AiTask t;
-    if (auto e = read_text(v, "id", true, t.id)) return *e;
-    if (auto e = read_optional_text(v, "ownerId", t.owner_id)) return *e;
-    if (auto e = read_text(v, "status", true, t.status)) return *e;
-    if (auto e = read_text(v, "createdAt", true, t.created_at)) return *e;
-    if (auto e = read_text(v, "updatedAt", true, t.updated_at)) return *e;
-    if (auto e = read_text(v, "originalPath", true, t.original_path)) return *e;
-    if (auto e = read_texts(v, "originalPaths", t.original_paths)) return *e;
-    if (auto e = read_flag(v, "multiImage", t.multi_image)) return *e;
-    if (auto e = read_text(v, "outputRatio", false, t.output_ratio)) return *e;
-    if (auto e = read_text(v, "promptProfile", false, t.prompt_profile)) return *e;
-    if (auto e = read_text(v, "outputLanguage", false, t.output_language)) return *e;
-    if (auto e = read_optional_text(v, "resultPath", t.result_path)) return *e;
-    if (auto e = read_optional_text(v, "error", t.error)) return *e;
-    auto attempt = v.find("attempt");
-    // The only number in a record, and required: a missing attempt is an error rather than 0.
-    if (attempt == v.end()) return missing("attempt");
-    auto n = json_to_u32(*attempt);
-    if (auto* e = std::get_if<std::string>(&n)) return *e + " at key `attempt`";
-    t.attempt = std::get<std::uint32_t>(n);
-    if (auto e = read_optional_text(v, "remoteJobId", t.remote_job_id)) return *e;
-    if (auto e = read_flag(v, "recoverable", t.recoverable)) return *e;
-    if (auto e = read_flag(v, "pendingRegeneration", t.pending_regeneration)) return *e;
+    std::optional<Error> failure;
+    visit_fields(t, [&](const char* key, Presence presence, auto& member) {
+        if (!failure) failure = read_field(v, key, presence, member);
+    });
+    if (failure) return *failure;
     return t;
 }
 
-OrderedJson optional_json(const std::optional<std::string>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); }
-
-// Has to match read_task key for key. The file is always rewritten from these values, so a key
-// that only one of the two knows is lost on the next load and save.
+// The counterpart of read_value: texts, flags, lists and numbers are stored as they are.
+template <class T>
+void write_value(OrderedJson& out, const T& member) {
+    out = member;
+}
+
+// An empty optional is stored as null rather than left out, so every record has every key.
+void write_value(OrderedJson& out, const std::optional<std::string>& member) {
+    if (member) out = *member;
+    else out = nullptr;
+}
+
+// The keys and their order are those of visit_fields, the same that read_task knows.
 OrderedJson task_value(const AiTask& t) {
     OrderedJson j = OrderedJson::object();
-    j["id"] = t.id;
-    j["ownerId"] = optional_json(t.owner_id);
-    j["status"] = t.status;
-    j["createdAt"] = t.created_at;
-    j["updatedAt"] = t.updated_at;
-    j["originalPath"] = t.original_path;
-    j["originalPaths"] = t.original_paths;
-    j["multiImage"] = t.multi_image;
-    j["outputRatio"] = t.output_ratio;
-    j["promptProfile"] = t.prompt_profile;
-    j["outputLanguage"] = t.output_language;
-    j["resultPath"] = optional_json(t.result_path);
-    j["error"] = optional_json(t.error);
-    j["attempt"] = t.attempt;
-    j["remoteJobId"] = optional_json(t.remote_job_id);
-    j["recoverable"] = t.recoverable;
-    j["pendingRegeneration"] = t.pending_regeneration;
+    visit_fields(t, [&](const char* key, Presence, const auto& member) { write_value(j[key], member); });
     return j;
 }
 
